When one of the level flow tests fails, its output often does not say why. A wrong scene count or a wrong saved level prints only bare numbers. In the refused-level test, a level file that cannot be read, lacks an expected object line or cannot be written back shows up as a stray exception or as a misleading later failure. Make these failures explain themselves: what was loaded, what was saved, which file or object line was the problem, and which order was wrongly accepted. What the tests require of the game must stay the same.

Both tests check the right things, but several of their failures would send me to a debugger for facts the test already holds. The win test asserts that `world.Scenes().size()` is 2 and that the last scene's `BuildIndex()` is at least 2, and neither check carries a message. If a level fails to build during `world.Frame`, the output is a count such as 1 against 2. The world keeps the reason in `LastLoadError()`, and nothing prints it.

The saved-level check has a similar blind spot. `GetInt("KEY_LEVEL", 0)` gives the fallback 0 both when the key is missing and when it was written with another type. Suppose `c.saved` is 3 and the store holds no `KEY_LEVEL` at all: today the failure reads 0 against 3, exactly as if the game had saved a 0. With the store's entries in the message, the missing key is obvious. A `KEY_LEVEL` stored as a float is obvious too, provided each entry shows its type, so I want the type next to the key and value.

The refused-level test has a sharper problem in its `line` lambda. When `start` is not in the text, `EXPECT_NE` records a failure, but the next statement still calls `text.substr(at, ...)` with `at` equal to `npos`. That position is past the end of any string, so `substr` throws `std::out_of_range` and the test dies on an exception. If the `DataManager` line is the missing one, the lookup of `DefenseManager` does not happen either, so a reader learns about one missing line at a time.

The same path hides an unreadable file. If the `ifstream` does not open, `text` stays empty, the first lookup finds nothing, and the report says that the `DataManager` object is absent from a file that was never read. Asserting `in.is_open()` right after opening puts the failure at its cause and names the path.

Writing back is the most misleading case, because `std::ofstream(file) << text` discards its stream state. If the copied level file is read-only, the write does nothing and the copy keeps its old order. `Runtime::Create` then probably succeeds, and `EXPECT_FALSE(runtime)` blames the game for accepting an order it never saw. A named stream, closed before its state is checked, also catches an error that only appears when the buffer is flushed. Closing it explicitly also guarantees the text is on disk before `Runtime::Create` reads it, as the temporary does now.

For the first test I prefer two small functions in the anonymous namespace that turn a world and a save store into text, instead of building strings inside the loop. The scene description serves two checks, and the loop body stays readable. They use only const accessors: `Scenes()`, `LastLoadError()` and `Entries()`. Putting them in the fixture would touch a header that the other end-to-end tests share, and these checks are the ones that need them. Googletest evaluates streamed messages only when a check fails, so a passing run does not pay for them.

In the lambda I keep the `EXPECT_NE` and return an empty string when the object is not found. The lambda returns a value, so a fatal assertion cannot be used inside it. The test body then returns if either line is empty, which is safe because a failure has already been recorded. A found line is never empty, since it begins with the searched text, so the emptiness test cannot stop a healthy run. With both objects missing, the output now names both and the file, with no exception. The lambda needs an explicit `std::string` return type, because one of its returns is a bare `{}`.

When the runtime is wrongly created, the message shows the registry line followed by the data line, which is the order the test wrote. The checks on the error text after it stay as they are. That failure can now be read without opening the temporary copy, which is probably removed by the time anyone looks.

No expected value changes and no check goes away, so the existing cases still pin the behaviour. The additional assertions only cover the test's own file handling: the copied level file must open for reading and take the rewritten text. The type names in the save description depend on the order of `SaveType`, which is `Int`, `Float`, `Bool`, `Record`, so a new save type would need a name there as well.

@@ -11,6 +11,29 @@
 
 namespace e2etest {
 namespace {
+
+// For a failure's text: every loaded scene with its build index, and why a load failed if one
+// did.
+std::string LoadedScenes(const engine::World& world) {
+    std::string all = "loaded scenes:";
+    if (world.Scenes().empty()) all += " none";
+    for (const auto& scene : world.Scenes())
+        all += " '" + scene->Name() + "' (" + std::to_string(scene->BuildIndex()) + ")";
+    if (!world.LastLoadError().empty()) all += "\nlast load error: " + world.LastLoadError();
+    return all;
+}
+
+// For a failure's text: every saved entry with its type, since a missing key and one of another
+// type both read as the default.
+std::string SavedEntries(const engine::SaveStore& save) {
+    // In the order of engine::SaveType.
+    static constexpr const char* kTypes[] = {"int", "float", "bool", "record"};
+    std::string all = "saved entries:";
+    for (const engine::SaveEntry& entry : save.Entries())
+        all += "\n  " + entry.key + " (" + kTypes[static_cast<int>(entry.type)] +
+               ") = " + entry.value;
+    return all;
+}
 
 // A win raises the level the loader played: a stored number below the first level plays the
 // first one and saves the second, and the largest number stays where it is.
@@ -32,12 +55,13 @@
         ASSERT_TRUE(runtime->Start(error)) << error;
         engine::World& world = runtime->World();
         world.Frame(1.0 / 60.0);
-        ASSERT_EQ(world.Scenes().size(), 2u);
-        EXPECT_GE(world.Scenes().back()->BuildIndex(), 2);
+        ASSERT_EQ(world.Scenes().size(), 2u) << LoadedScenes(world);
+        EXPECT_GE(world.Scenes().back()->BuildIndex(), 2) << LoadedScenes(world);
         // The key that completes the level.
         engine::Input::Of(world)->KeyDown(engine::Key::A);
         world.Frame(1.0 / 60.0);
-        EXPECT_EQ(runtime->Services().Save().GetInt("KEY_LEVEL", 0), c.saved);
+        EXPECT_EQ(runtime->Services().Save().GetInt("KEY_LEVEL", 0), c.saved)
+            << SavedEntries(runtime->Services().Save());
     }
 }
 
@@ -50,22 +74,32 @@
     std::string text;
     {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    auto line = [&](const std::string& start) {
+    // The line of the object whose text begins with `start`; a failure and empty without one.
+    auto line = [&](const std::string& start) -> std::string {
         auto at = text.find(start);
-        EXPECT_NE(at, std::string::npos) << start;
+        EXPECT_NE(at, std::string::npos) << "no object begins with " << start << " in " << file;
+        if (at == std::string::npos) return {};
         return text.substr(at, text.find('\n', at) + 1 - at);
     };
     const std::string data = line(R"({"name": "DataManager")");
     const std::string registry = line(R"({"name": "DefenseManager")");
+    // Both are looked up first, so one run names every missing line.
+    if (data.empty() || registry.empty()) return;
     text.replace(text.find(data), data.size(), "");
     text.insert(text.find(registry) + registry.size(), data);
-    std::ofstream(file) << text;
+    // A write that failed would leave the shipped order, and the runtime would rightly accept it.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 
     std::string error;
     auto runtime = ashgrove::Runtime::Create({dir, dataDir / "save", 1}, error);
-    EXPECT_FALSE(runtime);
+    EXPECT_FALSE(runtime) << "the runtime accepted this order in " << file << ":\n"
+                          << registry << data;
     EXPECT_NE(error.find("Level01.json"), std::string::npos) << error;
     EXPECT_NE(error.find("'Managers/DefenseManager'"), std::string::npos) << error;
     EXPECT_NE(error.find("'Managers/DataManager'"), std::string::npos) << error;
